The result page of the treasure wheel is checked too loosely. The page checks look closely only at the last card and always expect a picture of W003, so a card that raised the weapon of another pointer's slot, or an earlier card showing the final level, would go unnoticed. At five stars, the four lower stars are not looked at either. With several weapons on the wheel, please cover that each card shows and raises the weapon its own pointer won, for chests of one, two and three rewards. Earlier cards should also be checked for their own level.

The result page has one card per successful win, and each card makes two claims: which weapon was won and how far it has come. The present checks examine those claims for one card only. After `const int last = c.cards - 1;` the info text, the stars and the icon are all read through `Card(last, ...)`, so nothing there examines the content of an earlier card.

The weapon itself is the larger gap. The icon is compared with the literal `Icons/W003A`, or with the `W003B` form when the weapon has evolved. If the panel read the slot of pointer 0 for all three cards, a check that expects the same weapon everywhere would still pass. The link from pointer to slot to weapon to card is the main thing a chest has to get right, and it needs a wheel that carries more than one weapon to be tested at all.

The star check has a smaller hole. It asks that the fill of star `c.lastStars` is shown and, below five stars, that the next fill is hidden. With `c.lastStars` equal to 5 it reads only the fill of `Star5`. A card with that one star lit and the first four dark passes today. I want the number of stars the player would count, so I read the fills from `Star1` upwards and stop at the first one that is hidden. That broken card then gives 0 against an expected 5 and fails. For a card with one star the result is 1 only if the first fill is shown and the second is hidden, so both present conditions are still covered and nothing is loosened.

I count a leading run and do not simply total the shown fills. A plain total would accept a card with stars 1, 2 and 4 lit as three stars, which the present check rejects because it looks at the third star by name. Stopping at the first gap keeps that strictness and also covers the lower stars.

With the count in `FilledStars`, the earlier cards are cheap to check. Wins are applied one after another, so card `i` should show `c.owned + 1 + i` stars. For a case with `c.owned` at 2 and three cards, the first two must show 3 and 4, while the last is still compared with `c.lastStars`. A panel that filled every card from the final level would show 5 on all of them, and today that passes. The loop ends before `last`, because the last card may be the evolved one, which is checked through its own `SixStar` element.

For the mixed wheel I add a separate test and do not widen the existing table. That table expects fixed levels and texts for W003, and these depend on every pointer winning the same weapon. In the new test the pool holds W001, W003 and W004, and the expectation is derived from the wheel: `finalList` holds the keys by slot and `rewardIndexs` the winning slots. Which keys land on which slots is left to the draw, so the test cannot name the winners in advance.

I could overwrite `finalList` with a fixed arrangement to make the winners known. The pictures on the wheel would then no longer agree with the list, and the test would exercise a state the panel never produces. Reading the keys as soon as `Spin` returns keeps the real path, and the expected result is exact for any draw. The price is that a single spin can happen to win one weapon three times, which makes that spin less telling, so several stops are run.

The starting level needs care. I give the hero all three weapons at level 2 before every spin. Three wins of the same weapon then end at 5, so none evolves and no win is lost, and the number of cards always equals the chest's count. Suppose the winning keys are `W001A`, `W004A` and `W001A`. The cards must show 3, 3 and 4 stars with those pictures, and afterwards the hero must own W001 at 4, W004 at 3 and W003 still at 2. The map also holds J001 at 1, so a win that raises the hero's own weapon by mistake is caught as well.

The chest's count matters too, since three slots win on every spin but only the first `count` of them pay out. The cases use three, two, one and again three rewards, and the cards beyond the count must stay hidden. The comparison of owned levels also catches a pointer that raises its weapon without showing a card, because the map is advanced only for paid winners.

The only new header is `<map>`, for the expected levels. The panel's own behaviour stays as it is, and the new checks follow rules that the present ones already rely on: a win raises the owned level by one, and a weapon below the evolved form shows its `A` picture. One assumption goes further, that W001 and W004 have `A` pictures under `Icons/` as W003 does. They probably do, because the picture keys are built the same way for every weapon.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "battle/ui/RewardPanel.h"
@@ -29,6 +30,19 @@
 class TreasureWheelTest : public PanelsFixture {
 protected:
     RewardPanel& Wheel() const { return *ui->rewardPanel->getComponent<RewardPanel>(); }
+    // The picture key on the slot that pointer p won, such as "W003A". Valid once Spin returned.
+    std::string WinnerKey(int p) const {
+        const int slot = Wheel().rewardIndexs[static_cast<std::size_t>(p)];
+        return Wheel().finalList.at(static_cast<std::size_t>(slot));
+    }
+    // Counts the filled stars of card i from the first one up to the first empty one, so a gap in
+    // the row ends the count.
+    int FilledStars(int i) const {
+        int stars = 0;
+        while (stars < 5 && driver.isShown(Card(i, "bg/Stars/Star" + std::to_string(stars + 1) + "/Fill")))
+            ++stars;
+        return stars;
+    }
     // Gives the level of the hero's weapon, or 0 when the hero does not own it. The pool in
     // CanUseList is not looked at.
     int Owned(const std::string& id) const {
@@ -179,6 +193,11 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(driver.isShown(Card(i)), i < c.cards) << i;
         // Cards are numbered from 0, so the two cards of the evolving case end at RewardItem1.
         const int last = c.cards - 1;
+        // An earlier card keeps the level its own win reached, not the level after all the wins.
+        for (int i = 0; i < last; ++i) {
+            EXPECT_EQ(FilledStars(i), c.owned + 1 + i) << "card " << i;
+            EXPECT_EQ(driver.sprite(Card(i, "bg/icon")), "Icons/W003A") << "card " << i;
+        }
         EXPECT_EQ(driver.text(Card(last, "bg/Info")), c.lastInfo);
         if (c.lastStars == 6) {
             EXPECT_TRUE(driver.isShown(Card(last, "bg/SixStar")));
@@ -190,13 +209,7 @@
                                      [](const LvupItem& item) { return item.WeaponID == "W003"; }))
                 << "an evolved weapon leaves the pool";
         } else {
-            EXPECT_TRUE(driver.isShown(Card(last, "bg/Stars/Star" + std::to_string(c.lastStars) + "/Fill")));
-            // The next star must be empty, which proves the exact count. At five stars there is no
-            // next one to look at, since the evolved form has its own SixStar element.
-            if (c.lastStars < 5) {
-                EXPECT_FALSE(
-                    driver.isShown(Card(last, "bg/Stars/Star" + std::to_string(c.lastStars + 1) + "/Fill")));
-            }
+            EXPECT_EQ(FilledStars(last), c.lastStars);
             EXPECT_EQ(driver.sprite(Card(last, "bg/icon")), "Icons/W003A");
         }
         EXPECT_EQ(engine::Time::timeScale(), 0);
@@ -211,6 +224,38 @@
         EXPECT_EQ(engine::Time::timeScale(), 2);
         EXPECT_FLOAT_EQ(JoystickScale(), UIManager::kJoystickShownScale);
         EXPECT_EQ(LastMusic(), "Music/battle");
+    }
+}
+
+TEST_F(TreasureWheelTest, EachCardRaisesTheWeaponItsOwnPointerWon) {
+    const struct {
+        int stop;
+        int count;
+    } cases[] = {{0, 3}, {1, 2}, {2, 1}, {4, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stop);
+        // From level 2 even three wins of one weapon end at 5: none evolves and no win is lost.
+        std::map<std::string, int> levels{{"J001", 1}, {"W001", 2}, {"W003", 2}, {"W004", 2}};
+        heroes->HeroWeapons.clear();
+        for (const auto& [id, level] : levels) heroes->HeroWeapons.emplace_back(id, level, 0);
+        Panel().CanUseList = {LvupItem("W001", 0, 0), LvupItem("W003", 0, 0), LvupItem("W004", 0, 0)};
+        ui->OpenTreasure(c.count);
+        Wheel().Spin(c.stop);
+        // The slots are drawn at random, so the expected weapons are read from the wheel.
+        std::vector<std::string> keys;
+        for (int p = 0; p < c.count; ++p) keys.push_back(WinnerKey(p));
+        driver.advance(RewardPanel::kSpinSeconds + 0.1f + 1 + 1.5f);
+        for (int p = 0; p < c.count; ++p) {
+            const std::string& key = keys[static_cast<std::size_t>(p)];
+            // The key is the weapon id and the letter of its form.
+            const int level = ++levels[key.substr(0, key.size() - 1)];
+            EXPECT_EQ(driver.sprite(Card(p, "bg/icon")), "Icons/" + key) << "card " << p;
+            EXPECT_EQ(FilledStars(p), level) << "card " << p;
+        }
+        for (int p = c.count; p < 3; ++p) EXPECT_FALSE(driver.isShown(Card(p))) << "card " << p;
+        // A weapon that no paid pointer won keeps its level.
+        for (const auto& [id, level] : levels) EXPECT_EQ(Owned(id), level) << id;
+        ASSERT_TRUE(driver.tap(kExit));
     }
 }
 
